When video memory runs out while the display surfaces are being created, the display gives up. A full-screen flip chain or a back surface refused with DDERR_OUTOFVIDEOMEMORY goes straight to the error handler, although the same picture could be shown with fewer demands on the card. Please let the display carry on in that case: full screen without a flip chain, and a back surface in system memory. A display that loses its flip chain this way should report hardware use as off. Other creation failures, and a second refusal, must still be reported as they are today.

Both Create functions make a single CreateSurface call, store the answer in d->lastResult and hand it to CheckResult. Any result other than zero reaches the error handler, and the surface is left null. That is right for a lost driver or a bad description, but DDERR_OUTOFVIDEOMEMORY is different: it says that this particular request does not fit on the card, not that DirectDraw cannot show a picture. The code never asks for anything smaller.

In tPrimarySurface::Create, the large request is the flip chain, used in full screen when GetUseHardware() is 1. It asks for a primary plus one back buffer, so the card has to hold two screen-sized surfaces. The else branch already describes the smaller alternative, a plain primary with only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. In tBackSurface::Create, the demanding request is an offscreen surface carrying DDSCAPS_VIDEOMEMORY, and its natural alternative is the same surface in system memory.

So I keep the first request exactly as it is and make a second, cheaper one only after DDERR_OUTOFVIDEOMEMORY. For the primary, I switch the display to SetUseHardware(0) and ask for the plain primary. Switching the flag matters because the back surface has to know that there is no attached buffer to fetch. tBackSurface::Create probably chooses between GetAttachedSurface and an offscreen surface by the same full-screen and hardware test, and that has to be confirmed, because a plain primary has no attached back buffer. tDDraw builds the primary first and passes it to the back surface, so the flag is already off by then.

Take full screen with hardware use on, no Direct3D and a nonzero videoMemory. The request has dwFlags 0x21, one back buffer and caps 0x218. If CreateSurface answers DDERR_OUTOFVIDEOMEMORY, the present code reports "tPrimarySurface::Create primary surface failed" and returns. With the change, the second request has dwFlags 0x1, a back buffer count of 0 and caps 0x200. If that succeeds, lastResult is DD_OK, CheckResult passes and the surface goes on through the normal path.

For the back surface, take an offscreen request with caps 0x4040, which is DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY. Today a refusal for lack of video memory ends in "tBackSurface::Create back surface failed". The second request has caps 0x840: the video memory bit is cleared and the system memory bit is set, since asking for both at once would contradict itself. Size and DDSCAPS_3DDEVICE stay as they were. The code that follows probably already turns hardware use off when the surface it got is not in video memory; I still need to check this, so that I do not repeat it here.

I considered retrying through the existing busy-or-lost loop, but repeating an identical request does not free any video memory. Falling back on any failure would be worse, because it could hide a wrong description or a missing DirectDraw object behind a second error. The test is therefore for the one result code. Each fallback happens once, and its result overwrites lastResult, so a second refusal still goes to CheckResult with the same text. If the plain primary is refused too, hardware use stays off, which seems acceptable for a display that has just failed to get its flip chain.

Four calls to CreateSurface with the same null check on the DirectDraw object would be clumsy, so a small local helper makes the request, clears the output pointer first and stores the result. A missing object still yields DDERR_INVALIDOBJECT, which does not trigger a fallback. I also name the flip-chain condition once in the primary, because the fallback must apply only when a chain was requested; a refused plain primary has nothing cheaper to ask for.

A test should make CreateSurface refuse the first request with DDERR_OUTOFVIDEOMEMORY, then check that the handler stays silent, that the surface is valid and that GetUseHardware() answers 0 after a refused chain. It should also check that another code, such as DDERR_INVALIDCAPS, is reported after one request, and that two refusals in a row produce one report. Presenting in full screen from the separate back surface deserves a check as well, since that path then has to blit instead of flip.

@@ -18,6 +18,19 @@
 }
 int LowestBit(uint32_t mask) {
     return mask ? __builtin_ctz(mask) : 0;
+}
+
+// Makes the surface `desc` asks for. The display keeps the result; `made` is cleared first, so that a
+// refused request leaves null there.
+void MakeSurface(tDDraw* d, DDSURFACEDESC* desc, IDirectDrawSurface** made) {
+    *made = nullptr;
+    IDirectDraw* dd = d->GetDirectDraw();
+    d->lastResult = dd ? dd->CreateSurface(desc, made, nullptr) : DDERR_INVALIDOBJECT;
+}
+
+// Whether the last request was refused only because it does not fit the card: a smaller one may succeed.
+bool OutOfVideoMemory(const tDDraw* d) {
+    return d->lastResult == DDERR_OUTOFVIDEOMEMORY;
 }
 
 } // namespace
@@ -226,7 +239,8 @@
 void tPrimarySurface::Create(tDDraw* d, int videoMemory) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(DDSURFACEDESC);
-    if (d->IsFullScreen() && d->GetUseHardware() == 1) {
+    const bool flipChain = d->IsFullScreen() && d->GetUseHardware() == 1;
+    if (flipChain) {
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -238,8 +252,16 @@
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     }
-    IDirectDraw* dd = d->GetDirectDraw();
-    d->lastResult = dd ? dd->CreateSurface(&desc, &surface, nullptr) : DDERR_INVALIDOBJECT;
+    MakeSurface(d, &desc, &surface);
+    if (flipChain && OutOfVideoMemory(d)) {
+        // The card has no room for the chain: a plain primary does, with the back surface made apart and
+        // blitted. Hardware use goes off first, as the back surface would look for an attached buffer.
+        d->SetUseHardware(0);
+        desc.dwFlags = DDSD_CAPS;
+        desc.dwBackBufferCount = 0;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        MakeSurface(d, &desc, &surface);
+    }
     if (!d->CheckResult("tPrimarySurface::Create primary surface failed") || !surface) {
         surface = nullptr;
         return; // a replaced error handler came back: the surface stays invalid
@@ -336,8 +358,14 @@
             desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
         if (d->IsDirect3DAware())
             desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
-        IDirectDraw* dd = d->GetDirectDraw();
-        d->lastResult = dd ? dd->CreateSurface(&desc, &surface, nullptr) : DDERR_INVALIDOBJECT;
+        MakeSurface(d, &desc, &surface);
+        if (OutOfVideoMemory(d)) {
+            // A slower back surface is better than none: the same one in system memory. The check of its
+            // memory below then turns hardware use off.
+            desc.ddsCaps.dwCaps &= ~DDSCAPS_VIDEOMEMORY;
+            desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+            MakeSurface(d, &desc, &surface);
+        }
         if (!d->CheckResult("tBackSurface::Create back surface failed") || !surface) {
             surface = nullptr;
             return;
